When a blank separates a minus sign from its number, as in "- 5", the syntax error says that digits were expected but the digit '5' was found, which contradicts itself. The error should name and point at the blank, so that users can see what to correct.

The literal reader deliberately does not skip blanks after a minus sign, so "- 5" is refused, and that rule is fine. The fault is in how the refusal is worded. describe_here begins by calling at_end, which skips blanks before it tests for the end of the text. The helper that should describe the current character therefore moves m_pos to the next non-blank character and describes that one.

For the text "- 5", the check fails with m_pos at 1, on the blank. describe_here then moves on to offset 2, and the message becomes "Expected digits but found '5'." The position is unreliable as well: m_pos and the call to describe_here are arguments of the same fail call, and C++ does not specify which of them is evaluated first. The reported offset can be 1 or 2, depending on the compiler. Programs that call fvn_parse_equation receive both the offset and the text through FVN_EQUATION_ERROR.

Accepting the blank would change the notation, and rewording only the literal's message would leave a describing function that moves the reader. I prefer to make describe_here const and let it look at exactly m_pos, with a separate answer for blanks. That answer has to come before the control character test, because a tab or a line break would otherwise be called a character that is not printable ASCII. With this, "- 5" gives "Expected digits but found a blank." at offset 1 whatever the evaluation order.

The other callers must already stand on a non-blank character for their messages to stay the same. They probably do, since blanks are normally skipped before a token is tested, but this needs checking at each call. One further result changes: a minus sign followed only by blanks now reports a blank instead of the end of the equation. A test should pin the message and offset 1 for "- 5", the same with a tab, and the unchanged results for "-" and "-x", which still name the end of the equation and 'x'.

@@ -122,7 +122,9 @@
     return m_pos >= m_text.size();
   }
   void expect(char c);
-  std::string describe_here();
+  // Names what stands at m_pos for an error message. It is const so that a call to fail may pass
+  // m_pos beside it, whichever of the two arguments is evaluated first.
+  std::string describe_here() const;
   std::string read_word();
   std::string read_quoted_name();
   uint64_t read_unsigned(uint64_t max, const char* what);
@@ -184,11 +186,16 @@
   int* m_nesting;
 };
 
-std::string PARSER::describe_here()
-{
-  if (at_end())
+std::string PARSER::describe_here() const
+{
+  // Not at_end, which skips blanks first and would describe a later character than the one that
+  // was refused.
+  if (m_pos >= m_text.size())
     return "the end of the equation";
   char c = m_text[m_pos];
+  // Comes before the test for control characters, which would also catch tabs and line breaks.
+  if (is_space(c))
+    return "a blank";
   // The casts matter where char is signed: a byte from 0x80 up would otherwise compare as negative
   // and be taken for a control character.
   if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
@@ -564,7 +571,8 @@
   // Two's complement reaches one further below zero than above it, so a minus sign allows a
   // magnitude of exactly 2^63. Without a sign the whole unsigned range is open.
   uint64_t limit = negative ? (uint64_t(1) << 63) : std::numeric_limits<uint64_t>::max();
-  // Blanks are not skipped here, so the digits have to follow the minus sign directly.
+  // Blanks are not skipped here, so the digits have to follow the minus sign directly. In "- 5" the
+  // error names the blank and points at it.
   if (m_pos >= m_text.size() || !is_digit(m_text[m_pos]))
     fail(m_pos, "Expected digits but found " + describe_here() + ".");
   uint64_t magnitude = 0;
